When two TListFill objects are alive on the same list, the one that ends first turns redrawing back on, although the other is still filling. From then on the list updates itself for each further entry, and it is repainted once per fill. A routine that brackets its own bulk changes therefore cannot safely be called from a larger fill. Redrawing should stay off until the last TListFill on the list has ended, in whatever order they end, and the list should then be repainted once. A single TListFill must behave as it does today.

TListFill keeps no record of other fills. Its constructor sends WM_SETREDRAW with FALSE to the list, and its destructor sends WM_SETREDRAW with TRUE and then invalidates the whole client area. The comment above the constructor already admits the consequence: redrawing is a switch and not a count, so a second fill on the same list turns it on again when it ends, even while the first still lives. That is the cause of the problem, and the remedy is to supply the missing count.

The case matters because fills nest naturally. A function that adds many entries brackets them with a TListFill, and a larger function that calls it may want a bracket of its own. The header promises that the list does not redraw during the bulk change and is repainted once after it. The outer fill loses both halves of that promise as soon as the inner one is destroyed, and nothing at the call site shows it.

Take an outer fill that adds 10 entries, calls a routine with its own fill, and then adds 1000 more. Under the present lines the list receives FALSE, FALSE, TRUE and TRUE, and it is invalidated twice. The first TRUE arrives when the inner fill ends, so the last 1000 entries go in with redrawing on, which is exactly the cost the outer fill is there to avoid. With a count, the list receives FALSE and FALSE, then nothing at the inner end, then one TRUE and one invalidation at the outer end.

The count has to be shared by all fills on one list, so it cannot be an ordinary member of TListFill. A member of TWindow would serve, but it would burden every window object with something only lists need, and it would require the header to change. I want the change to stay inside this source file, which leaves a table in this file or something attached to the window itself.

A static map from the window to its count would work, but it needs a rule for threads and a rule for entries whose window disappears, and an insertion may throw. A window property suits the job better. The redraw state belongs to the window handle, and a property sits on that same handle. GetPropA, SetPropA and RemovePropA come from the Windows API that the code already uses, and none of them throws, which matters in a destructor. If the window is destroyed in the middle of a fill, the count goes with it and cannot be carried over to a new window.

I put the property behind a small class, TFillDepth, in an unnamed namespace. Enter stores the current depth plus one. Leave reads the depth; above 1 it stores the depth minus one and returns false, and otherwise it removes the property and returns true. The constructor of TListFill calls Enter, and the destructor returns early when Leave says that other fills remain. In the example the depth goes 1, 2, 1 and then the property is gone. Because only the number matters, two fills that end in the order in which they began are handled just as well as properly nested ones.

A single fill follows the same path as before. Enter stores 1, the constructor sends FALSE, Leave finds 1 and removes the property, and the destructor sends TRUE and invalidates the client area. The list gets the same two WM_SETREDRAW messages and the same invalidation as under the present lines, so code that never overlaps its fills notices nothing.

I keep sending FALSE from every constructor, not only from the first one. The present code already does so for nested fills, and repeating the message asks for the state the list is already in. It also covers the case where some other code has turned redrawing on in the meantime: the next fill turns it off again. Only the TRUE must be held back, so only the destructor becomes conditional.

Failure has to err towards a list that redraws, because a list left with redrawing off looks broken, while one that redraws too early is merely slow. If SetPropA fails when an inner fill enters, the stored depth stays at 1. The inner Leave then removes the property and turns redrawing on, and the outer Leave finds 0 and turns it on again, which is what happens today. When the list has no window, GetPropA yields null, the depth is 0, and the destructor goes on exactly as it does now.

Reading the depth and storing the new one are two separate calls, so two threads that begin or end fills on one list at the same moment could miscount. I accept that. A TListFill is a scoped object on the stack, and lists are probably filled on the thread that owns them, though that assumption is worth checking wherever long work runs on another thread. A lock would add cost and complexity for a use that the class does not otherwise invite.

One difference is visible to callers: after an inner fill ends, the list shows nothing new until the outer one ends too. That is the purpose, but code that holds an outer fill and relies on an inner one to refresh the list would now wait for the repaint. The comments have to follow as well. The file's opening comment says redrawing is off from construction to destruction, and the one above the constructor describes the old defect, so both need to state the new rule.

A test can create a list box whose window procedure records WM_SETREDRAW. It should pin down that one fill gives FALSE then TRUE, that two nested fills give FALSE, FALSE and a single TRUE after the outer one ends, and that the same holds when the first fill ends before the second. It should also check that a later fill on the same list starts afresh, since a count left behind would keep redrawing off for good. Two fills on two different lists must not affect each other.

@@ -3,11 +3,57 @@
  * supplies, so one implementation serves controls with different messages. Index and count answers
  * come back as the control gives them, with negative values for failure, while GetString turns a
  * failure into an empty text. TListFill brackets bulk changes: redrawing is off from its
- * construction to its destruction.
+ * construction to its destruction, and where several of them overlap on one list, until the last
+ * of them is destroyed. Their number is kept on the list's window.
  */
 #include "owl/ListControl.h"
 
 namespace owl {
+
+namespace {
+
+// The window property that holds the number of fills alive on a list.
+constexpr char FillDepthProperty[] = "owl.TListFill.Depth";
+
+// Counts the fills alive on one list. The count sits on the window, as the redraw switch does, so
+// all fills of the window share it, and it goes when the window is destroyed. Reading and storing
+// it are separate steps: the fills of one list belong on one thread.
+class TFillDepth {
+  public:
+    explicit TFillDepth(HWND list) : List(list) {}
+
+    // One more fill has begun.
+    void Enter() const { Store(Get() + 1); }
+
+    // One fill has ended; true when no other is left. A count that could not be stored reads too
+    // low, so that redrawing comes back early rather than never.
+    bool Leave() const
+    {
+        const INT_PTR depth = Get();
+        if (depth > 1) {
+            Store(depth - 1);
+            return false;
+        }
+        RemovePropA(List, FillDepthProperty);
+        return true;
+    }
+
+  private:
+    // 0 when no fill is alive, and when there is no window.
+    INT_PTR Get() const
+    {
+        return reinterpret_cast<INT_PTR>(GetPropA(List, FillDepthProperty));
+    }
+
+    void Store(INT_PTR depth) const
+    {
+        SetPropA(List, FillDepthProperty, reinterpret_cast<HANDLE>(depth));
+    }
+
+    HWND List;
+};
+
+} // namespace
 
 // Only a reference to the table is kept, so the table must outlive the control.
 TListControl::TListControl(TWindow* parent, int resourceId, const TMessages& messages,
@@ -100,15 +146,23 @@
     return found >= 0 ? found : -1;
 }
 
-// Redrawing is a switch, not a count: a second TListFill on the same list turns it on again when
-// it ends, even while the first still lives.
-TListFill::TListFill(TWindow& list) : List(list) { List.SendMessage(WM_SETREDRAW, FALSE); }
+// Redrawing is a switch, not a count, so the fills are counted beside it: a TListFill that ends
+// while another still lives on the same list leaves redrawing off, in whatever order they end.
+TListFill::TListFill(TWindow& list) : List(list)
+{
+    TFillDepth(List.GetHandle()).Enter();
+    // Sent by an inner fill too: it changes nothing when redrawing is off already.
+    List.SendMessage(WM_SETREDRAW, FALSE);
+}
 
 TListFill::~TListFill()
 {
+    // The last fill to end repaints for all of them.
+    if (!TFillDepth(List.GetHandle()).Leave())
+        return;
     List.SendMessage(WM_SETREDRAW, TRUE);
-    // Turning redrawing on does not paint what changed meanwhile, so the whole client area is
-    // invalidated.
+    // Turning redrawing on does not paint what changed during the fills, so the whole client area
+    // is invalidated.
     InvalidateRect(List.GetHandle(), nullptr, TRUE);
 }
 
